When a format can't be measured, the decompression benchmark says too little about why. Any failure to prepare the compressed file is reported as "compressor not installed", even when the compressor ran and failed or the sample text couldn't be written. The message doesn't name the compressor either. The open and decoding failures give no reason or position, and a decompressor that can't be set up gets no message at all.

Make each of these errors say what went wrong, so that whoever reads the report knows whether to install a tool, free disk space or look at the decoder.

The text a reader sees when a format has no figure comes from the `SkipWithError` calls in `Decode`. The first of them, "compressor not installed", is used whenever `MakeFile` returns an empty path. `MakeFile` returns an empty path whenever `std::system` gives anything but 0, so one sentence covers several different causes and is right for only one of them. The real cause is lost inside `MakeFile`, because `made` reduces the wait status to a bool.

Two inputs show the problem. If `zstd` is missing, the shell exits with 127, `made` is false, and the report says "compressor not installed", which is true but doesn't say which program to install. If `zstd` is present but exits with 1, the report says exactly the same thing, which is now false. With the new lines the first case reads "compressor not installed: zstd" and the second reads "compressor failed with exit status 1: zstd".

The write of the sample text has the same weakness. The temporary `std::ofstream` is never checked, so a temporary directory that can't be written to leads to a command that fails, and the report probably blames a missing program again. A disk that fills up halfway is worse, since the compressor can then succeed on a short text and a figure appears for less input than intended. I give the stream a name, close it, and test it before running the command. `close` has to come before the test, because buffered bytes may fail only when they are flushed. A text that was only partly written therefore now gives an error where it could give a figure before, and that is a deliberate change in the report.

To carry the cause out of `MakeFile`, I add a `std::string& error` parameter and keep the empty path as the sign of failure. Returning a struct or throwing would also work, but the function already signals failure with an empty string, and `Decode` already tests `path.empty()`. Calling `SkipWithError` inside `MakeFile` would mean passing it the benchmark state, which mixes preparing a file with reporting.

The wording for a finished command goes into a small helper, `CommandError`, which takes the command and the wait status. The raw value from `std::system` isn't an exit code on POSIX, so it has to go through `WIFEXITED` and `WEXITSTATUS`, and that needs `<sys/wait.h>`. Status 127 is what the shell returns when it can't find the program. A command ended by a signal, or a `std::system` call that returns -1, is not a normal exit, so both get the neutral wording "compressor did not run to its end". The helper prints only the first word of the command: "gzip -c -n" becomes "gzip", and "cat", which has no space, stays whole because `substr` accepts `npos` as a length.

One imprecision remains in the exit status message. The shell also does the redirection into the packed file, so if that fails, the status comes from the shell while the message names the compressor. I accept this, because the shell normally writes its own complaint to standard error, and the number still tells the reader that the program isn't simply missing.

The messages inside the loop can use what the platform layer already offers. `File::Open` documents that `errno` holds the reason when it returns false, and `platform::ErrorText` turns that into words, so the open failure ends with something like "No such file or directory". I read `errno` directly after the failed `Open`, before anything else can change it. For a decoding failure, `SourcePosition` gives the bytes of the underlying file consumed so far. That number separates a stream refused at its start from one that breaks later. It is the amount consumed and not necessarily the exact damaged byte, so the text says "after" and not "at".

`MakeByteStream` is documented to return `nullptr` when the decompressor can't be set up, while the loop calls `Read` on the result straight away. That failure would end the whole run without a word about the format, so it gets its own message and the same `break` as its neighbours. I pass the composed messages with `c_str()`, because some versions of the benchmark library declare `SkipWithError` with a `const char*` parameter, and the call compiles with either form.

When nothing fails, `Decode` still counts `bytes` and passes them to `SetBytesProcessed` as before, and the new checks in the loop cost nothing that matters next to decoding a whole file. A check by hand should run the benchmark with one compressor absent from the search path, then with a stand-in script of that name that exits with 1, and then with a temporary directory that refuses writes. Each run should give a different message, while the formats that work still show figures.

@@ -1,10 +1,13 @@
 // Decompression speed of the byte streams that read compressed PGN files, per
 // format, over a file made once with the command-line compressor (a format
-// whose compressor is missing reports an error instead of a figure).
+// that can't be measured reports what went wrong instead of a figure, with
+// the compressor's name when the compressor is at fault).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,24 +37,42 @@
     return text;
 }
 
+// What to report for `command` after std::system returned `status`; empty
+// when it succeeded. The shell exits with 127 when it can't find the program.
+std::string CommandError(const std::string& command, int status) {
+    if (status == 0) return std::string();
+    const std::string name = command.substr(0, command.find(' '));
+    if (!WIFEXITED(status)) return "compressor did not run to its end: " + name;
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "compressor not installed: " + name;
+    return "compressor failed with exit status " + std::to_string(code) + ": " + name;
+}
+
 // The text compressed with `command` into a file ending in `ending`; empty
-// when the compressor can't be run.
-std::string MakeFile(const char* command, const char* ending) {
+// when that fails, and `error` then says why.
+std::string MakeFile(const char* command, const char* ending, std::string& error) {
     const fs::path dir = fs::temp_directory_path();
     const std::string plain = (dir / ("moxbook_bench_" + std::to_string(::getpid()))).string();
     const std::string packed = plain + ending;
-    std::ofstream(plain, std::ios::binary)
-        .write(Text().data(), static_cast<std::streamsize>(Text().size()));
+    std::ofstream out(plain, std::ios::binary);
+    out.write(Text().data(), static_cast<std::streamsize>(Text().size()));
+    out.close();
+    if (!out) {
+        error = "cannot write the sample text to " + plain;
+        fs::remove(plain);
+        return std::string();
+    }
     const std::string run = std::string(command) + " '" + plain + "' > '" + packed + "'";
-    const bool made = std::system(run.c_str()) == 0;
+    error = CommandError(command, std::system(run.c_str()));
     fs::remove(plain);
-    return made ? packed : std::string();
+    return error.empty() ? packed : std::string();
 }
 
 void Decode(benchmark::State& state, const char* command, const char* ending) {
-    const std::string path = MakeFile(command, ending);
+    std::string error;
+    const std::string path = MakeFile(command, ending, error);
     if (path.empty()) {
-        state.SkipWithError("compressor not installed");
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<char> buffer(64 * 1024);
@@ -59,14 +80,21 @@
     for (auto _ : state) {
         platform::File file;
         if (!file.Open(path, platform::File::Mode::ReadOnly)) {
-            state.SkipWithError("cannot open the compressed file");
+            error = "cannot open the compressed file: " + platform::ErrorText(errno);
+            state.SkipWithError(error.c_str());
             break;
         }
         auto stream = platform::MakeByteStream(&file, platform::CompressionOfName(path));
+        if (!stream) {
+            state.SkipWithError("cannot set up the decompressor");
+            break;
+        }
         std::int64_t n = 0;
         while ((n = stream->Read(buffer.data(), buffer.size())) > 0) bytes += n;
         if (n < 0) {
-            state.SkipWithError("decoding failed");
+            error = "decoding failed after " + std::to_string(stream->SourcePosition()) +
+                    " bytes of the compressed file";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
